Two loops in the blob store tests repeat work they do not need. Random test data takes one generator call per byte and discards most of each result. The round trip check compiles the same query again for every case and builds a string that it does not use. Please remove this waste so the tests stay cheap as cases grow. Random bytes may differ but must stay repeatable per seed, and a failed key binding should fail the test.

random_bytes calls the mt19937 generator once for each element of v and keeps only the low eight bits of the result. Every call yields 32 random bits, so three quarters of them are thrown away. The round trip loop has a similar problem. For each case it prepares the same SELECT with the same text, although only the bound key differs, and finalizes the statement at the end of the iteration. It also builds a std::string named where, which the query does not use because its own text already holds the WHERE clause.

For the random data I take all four bytes of each draw, lowest byte first. I extract them with shifts and not with a memory copy, so the result for a seed does not depend on the machine's byte order. The inner loop is bounded by n as well as by the group of four, so a length that is not a multiple of four ends inside the last word, and n equal to 0 still draws nothing. A cheaper generator would also save time, but mt19937 gives the same sequence for a seed on every standard library, and I want to keep that property.

Some numbers show the difference. A request for 4096 bytes makes 4096 draws today and 1024 afterwards, and 100 bytes need 25 draws where they now need 100. If the first draw is 0xD091BB5C, the present loop writes 0x5C and takes the second byte from the next draw. The new loop writes 0x5C, 0xBB, 0x91 and 0xD0 from that single draw. The contents for a given seed therefore change from the second byte on. The tests probably rely only on the length, the repeatability and the fact that such data does not compress, but I still have to check that no expectation names particular bytes. The gain is smaller for very short vectors, because seeding the generator costs the same as before.

For the lookup I prepare the statement once before the loop and finalize it once after the loop. With four cases, that is one compilation where there are now four. SQLite refuses a new binding on a statement that has been stepped and not reset, so each iteration has to end with sqlite3_reset. The columns are all read before that point. SQLITE_TRANSIENT stays, because k still lives for one iteration only while the statement now outlives it.

Reuse makes the result of sqlite3_bind_blob more important. If the reset were ever lost, the second case would fail to bind, and the failure would only appear later as a puzzling step result. I therefore assert SQLITE_OK on the binding and print the case's key. The existing expectations on size, compressed and the stored length remain as they are and still run for each case, so they also confirm that every lookup uses its own key. An assertion that fails inside the loop still returns before sqlite3_finalize, just as a failed step does now, and I accept that in a test that has already failed.

@@ -27,7 +27,15 @@
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> v(n);
-    for (auto& b : v) b = static_cast<uint8_t>(rng());
+    // Each draw gives 32 random bits and fills up to four bytes, lowest first. Shifting keeps the
+    // bytes for a seed the same on every machine.
+    for (size_t i = 0; i < n; i += 4) {
+        auto word = static_cast<uint32_t>(rng());
+        for (size_t j = i; j < n && j < i + 4; ++j) {
+            v[j] = static_cast<uint8_t>(word);
+            word >>= 8;
+        }
+    }
     return v;
 }
 
@@ -91,16 +99,16 @@
     }
     Db db(path);
     EXPECT_EQ(db.integer("SELECT value FROM vantor_schema"), 2);
+    // Only the bound key differs between the cases, so one prepared statement serves them all.
+    sqlite3_stmt* s = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT size, compressed, length(value) FROM cache WHERE key = ?", -1, &s,
+                                 nullptr),
+              SQLITE_OK);
     for (const auto& c : cases) {
-        std::string where = "FROM cache WHERE hex(key) = (SELECT hex(?))";
-        sqlite3_stmt* s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT size, compressed, length(value) FROM cache WHERE key = ?", -1,
-                                     &s, nullptr),
-                  SQLITE_OK);
         auto k = key_of(c.key);
         // SQLITE_TRANSIENT makes SQLite take its own copy of the key, so the binding does not
         // depend on the vector's lifetime.
-        sqlite3_bind_blob(s, 1, k.data(), int(k.size()), SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_bind_blob(s, 1, k.data(), int(k.size()), SQLITE_TRANSIENT), SQLITE_OK) << c.key;
         ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << c.key;
         EXPECT_EQ(sqlite3_column_int64(s, 0), int64_t(c.value.size())) << c.key;
         EXPECT_EQ(sqlite3_column_int(s, 1), c.compressed) << c.key;
@@ -111,8 +119,10 @@
             EXPECT_LT(sqlite3_column_int64(s, 2), int64_t(c.value.size()));
         else
             EXPECT_EQ(sqlite3_column_int64(s, 2), int64_t(c.value.size()));
-        sqlite3_finalize(s);
-    }
+        // A statement that has been stepped refuses a new binding until it is reset.
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
 }
 
 TEST_F(BlobStoreTest, SizeQueriesAndMissesDoNotMarkKeysUsed) {
